Several checks in the rigid body tests would still pass if the physics they describe never took place. A frozen ball keeps its rotation even if it never reaches the slope, a ray misses a switched-off ground even if it was never aimed at it, two identical runs agree even if no ball touches anything, and a body made dynamic again is never checked for gravity. These tests should fail when their premise does not hold, so that a pass really says something about freezing, pooling, repeatability and kinematic switching. Every existing expectation must stay.

The weakness in these tests is one of logic, not of wrong numbers. Most of the affected checks assert that something stays the same or does not happen, and nothing nearby shows that the conditions for a change were present. Such a check passes both when the engine is right and when the scene has quietly stopped exercising it. What I want is a positive observation beside each of them, taken from the same scene.

The frozen rotation case is the clearest. The test sets `FreezeRotation`, steps 60 times, and then expects zero angular velocity and an identity rotation. A ball falling through empty air has both of those values too. If contacts with the ramp stopped working, the present lines would see zero spin and identity and would pass. With a `ContactLog` on the ball, the count of "enter" entries in that situation is 0, so requiring at least 1 stops the test there.

Contact alone still does not prove that the constraint is what prevents the spin, because a frictionless slope would also leave the ball unrotated. The comment already says that a ball would normally start to roll through friction, so I turn that statement into a check with a second ball that has no constraint. It starts 3 m away along x, the direction in which the ramp is level. Both balls travel along z, so they should not meet. I ask the free ball for more than 0.5 rad/s and for a rotation other than identity. At roughly g times the sine of 20 degrees, even part of a second on the slope should give a ball of radius 0.5 several times that speed, so the bound does not depend on the exact friction value.

In the pooling test, a ray at x = 1.5 is expected to hit nothing once the chunk is inactive. The comment there argues that the ray would otherwise cross the ground, but nothing tests that argument. If someone resized the ground to a width of 2, the ray would pass beside it and `EXPECT_FALSE` would still succeed. I cast the same ray while the ground is active and require that the hit belongs to the ground's transform. Both casts share one origin, so a later change to that origin cannot affect only one of them. The first cast has to succeed before `hit.transform()` is read, which is why it is an `ASSERT_TRUE`.

The repeatability helper relies on the balls running into each other and into the ground, since free fall would be equal in both runs anyway. By the starting values this does happen: neighbouring balls are 0.3 m apart sideways and 1 m apart in height, have a radius of 0.4, and approach each other at 3 m/s. They touch when the height difference falls to about 0.74 m, which takes roughly 0.09 s, well within 150 steps of 0.02 s. I log the contacts of the first ball and expect at least one with "Ball" and one with "Ground". These have to be `EXPECT_GT`, because the helper returns a vector and a fatal gtest assertion needs a void function. The log only records, so the positions in the path should be unaffected.

I considered asserting exact contact counts there, but they would depend on how the solver settles the pile, which is not what this test is about. At least one contact of each sort is all the premise needs.

The kinematic test ends by saying that gravity acts on the body again, yet it reads only z. If the body came back as dynamic but without gravity, z would still be 3.2 and the test would pass. After one step, the downward speed should be 9.81 times 0.02, which is 0.1962 m/s. A body that gravity ignores would show 0 and fail the new check. `PhysicsWorld` adds gravity to velocities before it moves bodies, so a single step is enough to see it.

None of this touches the engine, and all the present expectations keep their values and tolerances. The pooling test also measures allocations, but that measurement starts only after the chunk has been switched off and the ball has fallen, so the extra ray cast happens outside it.

@@ -69,6 +69,9 @@
     // One step at 10 m/s adds 0.2 m to z. Gravity acts on the body again, but only along y, so it
     // does not disturb this check.
     EXPECT_NEAR(ball->transform()->position().z, 3.0f + 10.0f * 0.02f, 1e-4f);
+    // That gravity is back shows in the velocity: one step of it gives 9.81 * 0.02 = 0.1962 m/s
+    // downwards.
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-4f);
 }
 
 TEST(Bodies, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -124,6 +127,12 @@
     auto* log = ball->AddComponent<ContactLog>();
     s.Step(60);
     ASSERT_EQ(log->Count("enter"), 1);
+    // While the ground is active, a ray beside the ball hits it. The same ray is cast again once
+    // the chunk is switched off, so a miss there cannot come from a badly aimed ray.
+    const Vector3 besideBall(1.5f, 5, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(besideBall, Vector3::down(), hit, 10.0f));
+    EXPECT_EQ(hit.transform(), ground->transform());
     // Back to the pool: the ball falls, and hears nothing of a collider that is gone.
     chunk->SetActive(false);
     s.Step(30);
@@ -132,7 +141,7 @@
     // At x = 1.5 the ray misses the ball, whose radius is 0.5, but would cross the ground, which
     // reaches to x = 2. No hit therefore means that the inactive collider is out of ray queries
     // too.
-    EXPECT_FALSE(Physics::Raycast({1.5f, 5, 0}, Vector3::down(), 10.0f));
+    EXPECT_FALSE(Physics::Raycast(besideBall, Vector3::down(), 10.0f));
     // Out of the pool under the falling ball.
     const float y = ball->transform()->position().y;
     // Declared outside the block so that the count can be checked after the counter is gone; only
@@ -175,7 +184,17 @@
     // A ball on a 20 degree slope would normally start to roll through friction. Frozen, it may
     // still slide, but its spin and rotation must stay exactly at their starting values.
     rb->SetConstraints(FreezeRotation);
-    s.Step(60);
+    auto* log = ball->AddComponent<ContactLog>();
+    // The same ball left free, 3 m away along x, where the ramp is level. Both balls move along z,
+    // so they do not meet.
+    GameObject* roller = s.Ball("Roller", {3, 2, 0});
+    s.Step(60);
+    // A ball still in the air would keep its rotation without any constraint, so the frozen one
+    // must have reached the slope.
+    ASSERT_GE(log->Count("enter"), 1);
+    // And the slope does make a free ball roll, so only the constraint holds the other one still.
+    EXPECT_GT(roller->GetComponent<Rigidbody>()->angularVelocity().magnitude(), 0.5f);
+    EXPECT_NE(roller->transform()->rotation(), Quaternion::identity());
     EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
     EXPECT_EQ(ball->transform()->rotation(), Quaternion::identity());
 }
@@ -236,11 +255,24 @@
     // ground, which makes the path sensitive to the order in which contacts are solved.
     for (int i = 0; i < 5; ++i)
         balls.push_back(s.Ball("Ball", {i * 0.3f, 2.0f + i, 0}, 0.4f, {1, -3.0f * i, 2}));
+    // Balls in free fall would repeat their path in any case, so the first ball, which the next one
+    // runs into from above, writes down what it touches.
+    auto* log = balls.front()->AddComponent<ContactLog>();
     std::vector<Vector3> path;
     for (int step = 0; step < 150; ++step) {
         s.Step();
         for (GameObject* b : balls) path.push_back(b->transform()->position());
     }
+    int ballContacts = 0;
+    int groundContacts = 0;
+    for (const ContactLog::Entry& e : log->entries) {
+        if (e.kind != "enter") continue;
+        if (e.other == "Ball") ++ballContacts;
+        if (e.other == "Ground") ++groundContacts;
+    }
+    // Not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_GT(ballContacts, 0);
+    EXPECT_GT(groundContacts, 0);
     return path;
 }
 
